The press and overload figures break down when a group of times has no samples. How a press ends is up to the program, so a short bench may see no overload, or no password at all. The rows for that outcome are then still summarised and judged against a goal, with nothing behind them. A figure without samples should be left out of the table, with a line on standard error naming it, while the figures that were measured print as they do today. A run, press or overload count below one should be refused with a clear error before anything starts.

The rows at the end of `press_figures` assume that every kind of press has happened. `samples.password_life` and `samples.alarm_life` go straight into `summarise`, and the resulting medians are compared with the goals. `print_overload_rows` likewise passes `to_last_alarm_mapped` and `to_last_alarm_gone` straight into `summarise`, and when `with_goal` is set it compares the median of the first with a goal. None of these places asks whether the vector holds anything.

That assumption is weak, because the bench does not choose how a press ends. A press gives either a password or an overload, and the names of the vectors suggest that each one is filled by only one of those outcomes. With `runs` and `presses` both 1, one side is therefore probably always empty. With a few more presses it is a matter of luck, and an overload is probably the rarer outcome.

What `summarise` makes of an empty vector is not promised by its declaration, which only says that it returns a median, a minimum, a maximum and a count. It may throw, read past the end or return zeros, and each of those is bad here. A throw would lose the rows that come after it, although their samples are good. Zeros would be worse: a median of 0 satisfies `mapped.median <= 150`, so the table would claim that the overload goal is met when no overload took place.

I considered three other ways out. Pressing on until both outcomes have occurred would make the memory rows wrong, since their labels say "after" a given number of presses. Throwing when a vector is empty would discard the latencies and memory peaks, which are valid. Printing a made-up `Summary` full of NaN would put "nan" into the table, and every goal comparison would come out false, which reads as a missed goal and not as a missing measurement.

So I leave the row out and say so on standard error. The table probably goes to standard output and gets pasted as Markdown, so a remark does not belong among its rows. The message names the figure in full, which lets whoever ran the bench see which row is absent and decide to ask for more presses.

The goal check needs some care, because today it is evaluated while the arguments of `print_row` are built, from a summary that already exists. The emptiness test has to come before `summarise`, so the comparison cannot be computed by the caller any more. I keep the wording of a goal together with a small function that judges a `Summary`, and one helper, `print_times_row`, does the test, the summary and the judgement in that order. It also removes the two nearly identical `print_row` calls in `print_overload_rows`, because an absent goal is simply an empty optional.

Take an `alarm_life` with no values. Under the present lines it reaches `summarise`, and `alarm.median` and `alarm.min` are compared with 250 and 265 whatever they contain. Under the new lines the helper returns early, after writing "Alarm window lifetime, mapped to gone (250 ms asked): no samples, row left out". Now take the values 251, 252 and 254. Both versions summarise them to a median of 252 and a minimum of 251, and both print the row with the goal met, in milliseconds with one decimal.

Counts below one are a different case, and I treat them as invalid input. If `runs` is 0, the memory vectors have nothing in them either, and if `presses` is 0 there is no latency. Leaving out row after row would end in an almost empty table for a request that makes no sense. `press_figures` therefore checks both counts, and `overload_figures` checks `overloads`, before either one constructs its `XWatch`. The check throws `std::invalid_argument`, so `runs` of 0 gives "at least one run is needed, not 0". A caller that passes 0 or a negative number will notice this, while counts of one or more go through as before.

With those checks in place, the memory rows and the latency row can keep calling `summarise` directly. Each run that completes should add one memory value, and each press that shows its pop-up should add one latency, so one run with one press is enough to fill them. I leave those rows alone, since a guard there would suggest a case that should not arise.

A test should pin down that the row texts, units, decimals and order stay the same when all samples are present. It should also show that an empty group yields no row and one line on standard error, while the neighbouring rows still appear. For the counts, 0 and -1 should throw without any window being opened, and 1 should be accepted. The boundaries deserve a look too: a median of exactly 150 still meets the overload goal, and a minimum of exactly 250 still meets the alarm goal, because the comparisons keep their `<=` and `>=`.

@@ -5,6 +5,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -119,16 +120,46 @@
     return app;
 }
 
+// Refuses a count that would leave nothing to measure.
+void require_at_least_one(int count, const std::string& what)
+{
+    if (count < 1)
+        throw std::invalid_argument("at least one " + what + " is needed, not " +
+                                    std::to_string(count));
+}
+
+// A goal as the table words it, and the test of it.
+struct Goal {
+    std::string text;
+    bool (*met)(const Summary&);
+};
+
+// Prints the row of one kind of time. The program decides how a press ends, so a short bench may
+// have no times of a kind: its row is then left out, as there is no median to show or to judge.
+void print_times_row(const std::string& figure, const std::vector<double>& times,
+                     const std::optional<Goal>& goal = std::nullopt)
+{
+    if (times.empty()) {
+        // Not on standard output, where it would end up among the rows.
+        std::cerr << figure << ": no samples, row left out\n";
+        return;
+    }
+    const Summary summary = summarise(times);
+    if (goal)
+        print_row(figure, summary, "ms", 1, goal->text, goal->met(summary));
+    else
+        print_row(figure, summary, "ms", 1);
+}
+
 void print_overload_rows(const Samples& samples, const std::string& setting, bool with_goal)
 {
-    const Summary mapped = summarise(samples.to_last_alarm_mapped);
+    std::optional<Goal> goal;
     if (with_goal)
-        print_row("Overload " + setting + ": press to 30th alarm window mapped", mapped, "ms", 1,
-                  "≤ 150 ms (median)", mapped.median <= 150);
-    else
-        print_row("Overload " + setting + ": press to 30th alarm window mapped", mapped, "ms", 1);
-    print_row("Overload " + setting + ": press to last alarm window gone",
-              summarise(samples.to_last_alarm_gone), "ms", 1);
+        goal = Goal{"≤ 150 ms (median)", [](const Summary& s) { return s.median <= 150; }};
+    print_times_row("Overload " + setting + ": press to 30th alarm window mapped",
+                    samples.to_last_alarm_mapped, goal);
+    print_times_row("Overload " + setting + ": press to last alarm window gone",
+                    samples.to_last_alarm_gone);
 }
 
 } // namespace
@@ -137,6 +168,8 @@
 // make 120 latencies but 3 peaks.
 void press_figures(const std::string& program, int runs, int presses)
 {
+    require_at_least_one(runs, "run");
+    require_at_least_one(presses, "press");
     XWatch watch;
     Samples samples;
     std::vector<double> idle_peak;
@@ -165,8 +198,6 @@
     }
 
     const Summary back = summarise(kept);
-    const Summary password = summarise(samples.password_life);
-    const Summary alarm = summarise(samples.alarm_life);
     const std::string after = "after " + std::to_string(presses) + " presses";
     print_row("Peak memory (VmHWM) before the presses", summarise(idle_peak), "MiB", 1);
     print_row("Peak memory (VmHWM) " + after, summarise(pressed_peak), "MiB", 1);
@@ -174,16 +205,19 @@
     print_row("Resident memory (VmRSS) growth " + after + ", windows closed", back, "MiB", 2,
               "< 1.5 MiB in every run", back.max < 1.5);
     print_row("Press to \"Your Password\" pop-up mapped", summarise(samples.latency), "ms", 1);
-    print_row("Password pop-up lifetime, mapped to gone (10 ms asked)", password, "ms", 1,
-              "median 10–20 ms", password.median >= 10 && password.median <= 20);
-    print_row("Alarm window lifetime, mapped to gone (250 ms asked)", alarm, "ms", 1,
-              "median 250–265 ms, none under 250 ms",
-              alarm.median >= 250 && alarm.median <= 265 && alarm.min >= 250);
+    print_times_row("Password pop-up lifetime, mapped to gone (10 ms asked)", samples.password_life,
+                    Goal{"median 10–20 ms",
+                         [](const Summary& s) { return s.median >= 10 && s.median <= 20; }});
+    print_times_row("Alarm window lifetime, mapped to gone (250 ms asked)", samples.alarm_life,
+                    Goal{"median 250–265 ms, none under 250 ms", [](const Summary& s) {
+                             return s.median >= 250 && s.median <= 265 && s.min >= 250;
+                         }});
     print_overload_rows(samples, "on plain Xvfb", true);
 }
 
 void overload_figures(const std::string& program, int overloads, const std::string& setting)
 {
+    require_at_least_one(overloads, "overload");
     XWatch watch;
     Samples samples;
     const Started app = start_for_presses(watch, program);
